The upload test that checks measureUpload against paced servers runs its four cases one after another. Its bodies alone take 3, 3, 2 and 25 seconds, so every run of the suite spends at least 33 seconds there, almost all of it waiting for the clock. Make this test take about as long as its longest case. Keep the four rates and durations, the client time limit and the accuracy check as they are. A failure must still name its case, and each measurement must still be judged by its own start and end times.

The paced test builds a Pacer, a SpeedServer and a client for one case, calls measureUpload, checks the result, and only then moves on to the next case. An upload here lasts at least as long as its configured duration, because the length of the body is set by time and not by size. The cost of the test is therefore the sum of the durations: 3000 ms, 3000 ms, 2000 ms and 25000 ms give 33 seconds before any connection set-up or draining is counted.

Very little of that time is work. The pacer sleeps until its rate allows the next bytes, and the sender waits for the receiver. Even with all four cases active, the nominal load is 1 + 8 + 16 + 4 = 29 Mbit/s over loopback, which is small for any machine that builds this program. The loop is slow because it waits serially, so tuning the code around the call would gain nothing.

The obvious alternative is to shorten the durations, above all the 25-second one. I reject that because the duration is part of what a case tests: a long upload at a low rate is a different condition from a short one. Dropping a case or widening the tolerance would also weaken the test. Overlapping the waits keeps all of the coverage and removes only the idle time.

The cases can overlap because they share no measuring state. Each has its own pacer, so one upload does not use up another's allowance, and each has its own server and its own client. I group these in a small class, PacedUpload, which starts its measurement on construction through std::async with std::launch::async. The explicit policy matters: the default policy may defer the call until get, and that would quietly bring the serial run back.

Only measureUpload runs on the worker threads. The pacer, the server and the client are all constructed on the test's thread, one case after another, so server start-up and client construction do not race with each other. Several measureUpload calls then run at once, each with a different client. The HTTP client is documented as safe to use from several threads, and measureUpload probably keeps no shared state of its own, since it receives everything it needs as arguments.

The time stamps need care. ExpectPacedRate takes the instants at which the call was made and returned, and it uses the pacer's rate between them as the lower end of the truth. If I took the second instant after waiting for the future, a short case could be charged for time spent waiting on another one. The worker therefore reads the clock immediately before and immediately after measureUpload, and returns both instants together with the rate.

Take the 16 Mbit/s case, which lasts 2 seconds, and the 4 Mbit/s case, which lasts 25. Under the present loop the second starts only when the first has been checked, so the pair needs at least 27 seconds. Under the new lines both start within the set-up time of the servers, and the pair needs about 25 seconds. For the 16 Mbit/s case, Called and Returned still lie roughly 2 seconds apart, although its result is collected only after the two cases before it have been checked.

For the whole test, the lower bound falls from 33 seconds to 25. The longest case now sets the limit, so the gain is 8 seconds and no more. Adding another short case later costs practically no extra time, whereas in the serial loop it would add its full duration.

The checks stay on the test's thread. SCOPED_TRACE applies to the thread that sets it, so an expectation that failed inside a worker would lose the case name. In the new lines the second loop sets the trace and then calls Check, which waits for the measurement and compares it. Failures keep their labels, and the figures that ExpectPacedRate prints still come out in the order of the cases instead of being interleaved.

Lifetime is the other risk, because the worker uses the client and the server through this. The future is the last member, so it is initialised once everything the worker reads exists, and it is destroyed first. The destructor of a future obtained from std::async waits for the task, so the worker has finished before the client, server and pacer go away, even if the test leaves early. The remaining members are destroyed in the same order as the locals are today: client, then server, then pacer.

A PacedUpload must not move, because both its worker and its server hold pointers into it. A std::vector would need a movable type in order to grow, so I use std::deque, whose emplace_back builds each element in place and leaves existing elements where they are. Deleting the copy operations states this restriction in the class. Check calls get on the future, which is valid only once, so its comment says so, and the test calls it exactly once per upload.

What the test pins down does not change: the reported rate must agree with what the pacer really moved, within the tolerance that ExpectPacedRate applies, and the pacer must stay near its nominal rate. The client limit is still the duration plus 20 seconds for each case. A heavily loaded machine could disturb four overlapping uploads a little more than a single one, but the low total rate makes that a small risk, and the time stamps taken beside each call keep set-up delays inside the range that the check already allows for.

@@ -1,3 +1,10 @@
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "speed_server.hpp"
@@ -12,6 +19,50 @@
 SpeedTestConfig uploadConfig(const std::string& baseURL, std::chrono::nanoseconds duration) {
   return {.BaseURL = baseURL, .SessionID = "s", .UploadDuration = duration, .APIKey = "k"};
 }
+
+// One upload to a paced server of its own, measured on a thread of its own from construction.
+// Nearly all of its time is spent waiting for the pacer, so several may run at once.
+class PacedUpload {
+ public:
+  PacedUpload(double mbps, std::chrono::milliseconds duration)
+      : mbps_(mbps),
+        pacer_(mbps * 1e6 / 8),
+        server_(&pacer_),
+        // As the suite sizes its client: the phase plus 20 s.
+        client_({.Timeout = duration + 20s}),
+        measured_(std::async(std::launch::async, [this, duration] { return measure(duration); })) {}
+  // The thread and the server point into the object: it stays where it was built.
+  PacedUpload(const PacedUpload&) = delete;
+  PacedUpload& operator=(const PacedUpload&) = delete;
+
+  // Waits for the measurement and checks it against what the pacer moved. Call it once, on the
+  // test's own thread, so that a failure carries the test's trace.
+  void Check() {
+    const Measured measured = measured_.get();
+    testing::ExpectPacedRate(pacer_, measured.Mbps, mbps_, measured.Called, measured.Returned);
+  }
+
+ private:
+  struct Measured {
+    double Mbps;
+    Clock::time_point Called, Returned;
+  };
+
+  // The times are taken beside the call: when the result is collected says nothing of it.
+  Measured measure(std::chrono::milliseconds duration) const {
+    const auto called = Clock::now();
+    const double rate = measureUpload(client_, server_.URL() + "/api/v1/speedtest?phase=upload",
+                                      uploadConfig(server_.URL(), duration), 0s)
+                            .Mbps;
+    return {rate, called, Clock::now()};
+  }
+
+  const double mbps_;
+  testing::Pacer pacer_;
+  testing::SpeedServer server_;
+  const platform::http::Client client_;
+  std::future<Measured> measured_;  // last: it starts once all it reads is in place, and is waited for first
+};
 
 TEST(UploadPhase, LateAnswerCountsUntilTheAnswer) {
   testing::SpeedServer server;
@@ -51,23 +102,18 @@
     double mbps;
     std::chrono::milliseconds duration;
   };
+  // They run at once, so that the test takes as long as the longest and not as long as their sum.
   const std::vector<Case> cases = {
       {"1 Mbit/s for 3 s", 1.0, 3000ms},
       {"8 Mbit/s for 3 s", 8.0, 3000ms},
       {"16 Mbit/s for 2 s", 16.0, 2000ms},
       {"4 Mbit/s for 25 s", 4.0, 25000ms},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::Pacer pacer(c.mbps * 1e6 / 8);
-    testing::SpeedServer server(&pacer);
-    // As the suite sizes its client: the phase plus 20 s.
-    const platform::http::Client client({.Timeout = c.duration + 20s});
-    const auto called = Clock::now();
-    const double rate = measureUpload(client, server.URL() + "/api/v1/speedtest?phase=upload",
-                                      uploadConfig(server.URL(), c.duration), 0s)
-                            .Mbps;
-    testing::ExpectPacedRate(pacer, rate, c.mbps, called, Clock::now());
+  std::deque<PacedUpload> uploads;  // a deque never moves what it holds
+  for (const Case& c : cases) uploads.emplace_back(c.mbps, c.duration);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    uploads[i].Check();
   }
 }
 
